When a location layout test fails, the output often hides the cause. A mismatch in the fault table prints a string position, and a field pointer that is misspelt in a case looks like a fault that the reader missed. The numbering test does not say where the location files stop. The test of the shipped locations ends at the first broken file, and it passes when no files are found at all. Make these failures explain themselves: which field was changed and how, what was expected, and which files are broken or absent. What counts as a valid location must stay the same.

The purpose of these tests is to check how faults are worded, yet their own failures are worded badly. I want someone who reads a failed run to learn the cause from the output alone, without a debugger and without counting table entries. Four places fall short, and they share the same theme, so I treat them together.

The first is the comparison in the fault table. It checks that `fault.rfind(c.expected, 0)` equals `0u`. The check is correct, but on a mismatch the test framework prints the two compared values, which are `npos` and 0. On a 64-bit build that is 18446744073709551615 against 0. The streamed text adds the pointer and the actual fault, but not the value of the expected opening, so the reader has to look it up in the table.

The second case is worse: the reader accepts a location that it should refuse. `Fault` then returns an empty string, and the message ends in "gave: " with nothing after it. That is the most serious failure this test can find, and it is reported by an absence. It should say outright that the location was read without a fault.

The third is a mistake in the test itself. `Fault` takes a JSON pointer, and nothing checks that the pointer names a field that exists. The non-const `operator[]` of the JSON library creates a missing object member, and `erase` with an unknown key removes nothing. So a slip in a pointer changes the wrong thing or changes nothing, and the location probably still reads well.

Take `/platforms/1/enemies/0/bos` with the value "yes", where `boss` was meant. Today the assignment adds a member `bos` and leaves `boss` alone, so `Fault` probably returns an empty string, and the developer goes looking for a bug in the reader. With the new check, `Fault` returns "the test's valid location has no field at /platforms/1/enemies/0/bos", and the mistake is plain at once.

I considered letting the JSON library throw, by looking the field up with `at`. The exception would leave the test body, so one misspelt entry would hide the results of all entries after it. Returning a distinct text keeps the loop going. That text cannot match an expectation that starts with "Location 9.json", nor the empty string that stands for a successful read, so such a case still fails.

The check uses `contains` with the pointer, and it sits inside the branch for a non-empty pointer, so an empty pointer still means no change at all. It also covers array indices: with two platforms in the sample, `/platforms/2` is refused, whether the value is null or not. The price is that a case can no longer introduce a field that the sample lacks. The helper is described as replacing a field, so I accept that; a future case of that kind would first put the field into the sample.

For the comparison I prefer a small function that returns `testing::AssertionResult`, because the framework prints its message as part of the failure. `OpensWith` keeps the same `rfind` test, so an entry may still stop at the field's path and leave the reason open. It separates an empty fault from a different one, and in both cases it shows the expected opening. A matcher from the mocking library would need another include and would still not explain the empty case.

Each table entry is better identified by its value as well as its pointer, since two cases can target one field with different values. `Describe` gives the pointer followed by "removed" for null, and otherwise the pointer with the dumped JSON. For `boss` set to "yes" the output then contains `/platforms/1/enemies/0/boss = "yes"`.

The numbering test counts location files until one is absent and then asserts that there are at least 5. If the count is 0, the output today says that 0 is not at least 5 and gives no location on disk. The content folder can come from an environment variable, so a wrong folder is a likely cause. `FileOf` turns the first absent resource path into a file path without checking that it exists, which is exactly what the message needs. A trace with the count then accompanies any later mismatch in `Resolve`, because those expectations are computed from `made`.

The last test loops directly over the result of `List("Locations")`. With an empty list the body never runs, and the test passes without having read anything. I assert that the list is not empty and name the content root in the message. This should hold for the shipped content, since the numbering test already demands at least 5 location files in the same folder.

The same loop uses `ASSERT_TRUE`, which ends the test at the first location that does not load. If a change of format breaks files 2 and 4, a run today names only file 2. The reason for the assertion is sound, because `Value` must not be called on a failed result. Recording a failure and continuing respects that too, and it lets one run name both files. The test fails in the same situations as before, and also when the list is empty.

The helpers now carry logic that is only exercised when something goes wrong, so a passing table would not show whether they work. I add one test for them. It pins that a misspelt member is refused both for removal and for replacement, that an index past the last platform is refused, that a matching opening succeeds, that the expected text must stand at the start, and that the two kinds of mismatch are told apart in the message. The pointers there are refused before any read takes place, so the test does not have to register the game templates.

The comment at the top describes what `Fault` returns and how errors are compared, so it has to mention the separate text for an unknown field and the explained mismatch. The comment about the assertion in the shipped-locations loop would become false, so it changes to give the reason for continuing. The reader, the loader and the expected fault texts need no change, because the whole problem lies in how the tests report.

@@ -1,8 +1,10 @@
 /*
  * Checks how a location is read, how its faults are worded and how location names resolve to
  * files. Fault takes one valid location, changes a single field and returns the reader's error, or
- * an empty string when the read succeeds; the fault table compares these errors with their
- * expected openings. Game templates are registered before each read, because a template name in
+ * an empty string when the read succeeds; a pointer to a field that this location lacks gives a
+ * text of its own, so that a mistyped case is not taken for a fault the reader missed. The fault
+ * table compares these errors with their expected openings, and OpensWith explains a mismatch.
+ * Game templates are registered before each read, because a template name in
  * the layout is looked up among the registered ones. The last two tests work on the game's own
  * resources instead.
  */
@@ -21,7 +23,14 @@
 namespace
 {
 
-/// A small valid location with one field replaced (a JSON pointer and its new value; null removes it).
+/// What Fault returns for a pointer to a field that its valid location does not have.
+std::string NoSuchField(const std::string& pointer)
+{
+    return "the test's valid location has no field at " + pointer;
+}
+
+/// The fault of a small valid location with one field replaced (a JSON pointer and its new value; null
+/// removes it), or NoSuchField when there is no such field to replace.
 std::string Fault(const std::string& pointer, const nlohmann::json& value)
 {
     nlohmann::json location = nlohmann::json::parse(R"({
@@ -39,6 +48,12 @@
     if (!pointer.empty())
     {
         const nlohmann::json::json_pointer at(pointer);
+        // operator[] would add a missing member and erase would pass over it, so a mistyped pointer
+        // could leave the location valid and look like a fault that the reader missed.
+        if (!location.contains(at))
+        {
+            return NoSuchField(pointer);
+        }
         // An array element is erased by index and an object member by key. For "/platforms/1" the
         // parent is the platforms array, so element 1 goes and one platform is left; for
         // "/platforms/0/position" the parent is an object and the key "position" goes.
@@ -62,11 +77,50 @@
     return reader.Ok() ? std::string() : reader.Error();
 }
 
+/// Whether a fault begins with the expected text; a failure says what came instead.
+testing::AssertionResult OpensWith(const std::string& fault, const std::string& expected)
+{
+    // rfind from position 0 matches only at the start, so expected is a prefix: an entry may
+    // stop at the field's path and leave the reason open.
+    if (fault.rfind(expected, 0) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    if (fault.empty())
+    {
+        return testing::AssertionFailure() << "the location was read without a fault\nexpected: " << expected;
+    }
+    return testing::AssertionFailure() << "the fault opens differently\ngot: " << fault << "\nexpected: " << expected;
+}
+
+/// The change that a case makes to the valid location, for failure messages.
+std::string Describe(const std::string& pointer, const nlohmann::json& value)
+{
+    return value.is_null() ? pointer + " removed" : pointer + " = " + value.dump();
+}
+
 TEST(LocationLayout, ReadsAValidLocation)
 {
     game::RegisterGameTemplates();
     // An empty pointer skips the edit, so the null here removes nothing.
     EXPECT_EQ(Fault("", nullptr), "");
+}
+
+TEST(LocationLayout, AMistypedCaseIsToldFromAMissedFault)
+{
+    // Fault refuses these pointers before it reads anything, so no templates are needed.
+    EXPECT_EQ(Fault("/platforms/1/enemy", nullptr), NoSuchField("/platforms/1/enemy"));
+    EXPECT_EQ(Fault("/platforms/1/enemies/0/bos", "yes"), NoSuchField("/platforms/1/enemies/0/bos"));
+    EXPECT_EQ(Fault("/platforms/2", nullptr), NoSuchField("/platforms/2"));
+
+    const std::string expected = "Location 9.json: platforms";
+    EXPECT_TRUE(OpensWith(expected + ": missing", expected));
+    EXPECT_FALSE(OpensWith("in " + expected, expected));
+    const std::string missed = OpensWith("", expected).message();
+    EXPECT_NE(missed.find("read without a fault"), std::string::npos) << missed;
+    const std::string other = OpensWith("Location 9.json: locationData", expected).message();
+    EXPECT_NE(other.find("got: Location 9.json: locationData"), std::string::npos) << other;
+    EXPECT_NE(other.find("expected: " + expected), std::string::npos) << other;
 }
 
 TEST(LocationLayout, NamesTheFileAndTheFieldOfEveryFault)
@@ -97,10 +151,7 @@
     };
     for (const Case& c : cases)
     {
-        const std::string fault = Fault(c.pointer, c.value);
-        // rfind from position 0 matches only at the start, so expected is a prefix: an entry may
-        // stop at the field's path and leave the reason open.
-        EXPECT_EQ(fault.rfind(c.expected, 0), 0u) << c.pointer << " gave: " << fault;
+        EXPECT_TRUE(OpensWith(Fault(c.pointer, c.value), c.expected)) << Describe(c.pointer, c.value);
     }
 }
 
@@ -111,7 +162,10 @@
     {
         ++made;
     }
-    ASSERT_GE(made, 5);
+    const std::string firstAbsent = "Locations/Location " + std::to_string(made + 1);
+    ASSERT_GE(made, 5) << "the location files stop before " << engine::Resources::FileOf(firstAbsent).string();
+    // The expected names below are computed from the count, so a mismatch shows it.
+    SCOPED_TRACE("location files counted: " + std::to_string(made));
     testsupport::LogCapture log;
     EXPECT_EQ(game::LocationLoader::Resolve("Locations/Location 1"), "Locations/Location 1");
     // Numbers count from 1 and wrap past the last file. With 5 files, 7 gives 2, and 10 gives 5
@@ -126,11 +180,19 @@
 TEST(LocationLayout, EveryShippedLocationReads)
 {
     game::RegisterGameTemplates();
-    for (const std::string& path : engine::Resources::List("Locations"))
+    const auto paths = engine::Resources::List("Locations");
+    // Without any files the loop would check nothing and the test would pass.
+    ASSERT_FALSE(paths.empty()) << "no location files under " << engine::Resources::ContentRoot().string();
+    for (const std::string& path : paths)
     {
         auto layout = engine::Resources::Load<game::LocationLayout>(path);
-        // ASSERT, as Value below needs a layout that loaded.
-        ASSERT_TRUE(layout) << layout.Error();
+        // Value below needs a layout that loaded; going on to the next file lets one run name
+        // every broken location.
+        if (!layout)
+        {
+            ADD_FAILURE() << path << " does not load: " << layout.Error();
+            continue;
+        }
         EXPECT_GE(layout.Value().platforms.size(), 2u) << path;
     }
 }
